The settings example can back up a controller's settings or restore them, but it cannot tell whether a backup still matches the controller. To find out today, a user has to take a second backup and compare the two files by hand, or restore blindly and overwrite whatever is there. Please add `settings PORT compare FILE`. It should print each value that differs, with both the file's value and the controller's, and write nothing to the device. The exit status should separate a match from a difference, file problem or device failure. Backup and restore keep working as now, and the usage text lists the new word.

The program accepts two words as its second argument, backup and restore, and any other word gets the usage line and exit code 1. Both words move data: one from the controller to the file, the other from the file to the controller. Neither answers the question a user has before a restore, which is whether the restore would change anything. It also leaves a user unable to check directly, after a restore, that the controller now reports what the file says.

The parts of an answer are already here, but they are tied up inside the two existing functions. `backup` contains the loop that reads every group through `groups[g].read`, directly followed by opening the file for writing. `restore` contains the code that opens and parses the file, directly followed by the loop that writes to the device. A comparison needs the first half of each and the second half of neither, so the natural cut runs through the middle of both functions.

I therefore split the reading loop out as `read_groups` and the file loading as `load_groups`. Both fill an array of values supplied by the caller, and both return an exit code: 0 for success, 2 from `read_groups` for a device failure and 1 from `load_groups` for a file problem. Returning the code, rather than a yes or no, lets the existing `return 2` and `return 1` statements stay as they are, and callers only pass the code on. The messages printed on those paths do not move to another wording either.

The alternative would be to copy both halves into a third function. That is shorter to think about, but it gives three places that know how to walk the table for input, and a later fix to the parsing path could easily miss one of them. In an example that people read in order to learn the library, duplicated loops also hide the point of the shared `groups` table.

Another possibility is to make `restore` itself print differences, or skip groups that already match. I decide against it, because that changes what an existing command does to the device, while the need is for a check that writes nothing. A separate word keeps the decision with the user: look first, then restore if the result is acceptable.

Order matters within the comparison. The file is parsed first and the controller is read only if parsing succeeds, because the file check is cheap and the serial exchange is not. The library allows one second per reply byte when a controller stays silent, so a mistyped path should not cost the user any exchange with the settings groups. The port is still opened before either step, since `main` opens the device before running any action, and I leave that order alone.

The two early guarantees survive the split. `backup` still has every group in memory before it calls `fopen` with "w", so a device that fails midway leaves an earlier backup untouched. `restore` still has the whole file parsed before its first write, so a missing or malformed group changes nothing on the device. I keep the comments that state these guarantees with the functions that provide them, and give the two new helpers comments of their own.

As an example, take a file whose `move_settings` line is [1000, 200, 200] while the controller reports 1000, 250 and 200, with every other group equal. Under the present lines, asking for a comparison only prints the usage text and exits with 1. Under the new lines it prints "move_settings value 2: 200 in the file, 250 on the controller", then "1 of 10 groups differ from" and the path, and exits with 3. If the controller reports 200 for the second value as well, the only output is "all 10 groups match" with the path, and the exit code is 0.

I number values from 1 and not from 0 because the library's records name most of their fields `setting1`, `setting2` and so on, so the printed number leads straight to the field. The calibration group holds two blocks of six coefficients, so its values simply count from 1 to 12 in the order of the file's array. Printing a field name for each value would need a second table of names that must be kept in step with the header, which is too much for what it adds.

The exit code for a difference has to be distinct, because 1 already means a file or usage problem and 2 means a device failure. With 3, a script can tell "the settings have changed" from "I could not find out". The differences go to standard output, since they are the result the user asked for, while failures keep going to standard error.

The comparison is exact on the numbers, and this has a consequence for hand-edited files. The library cuts each value to its wire width on writing, so a `move_settings` value of 70000 goes out as 4464, and a comparison after the restore reports 70000 against 4464. I consider that correct and useful, because the controller really does not hold what the file says. A file that the program itself wrote contains values as the getters returned them, so it does not run into this. The comparison also looks at what the getters report, which need not be what the controller's store holds, and the comment on `compare` says so.

The width 21 is currently a literal in both functions, with a comment asking that the two be kept in step. Two more arrays and two parameter types would now depend on it, so I name it `max_count` beside `group_count` and move the explanation there. A group larger than `pid_settings` then needs one number changed, not several. It stays an enum constant for the same reason `group_count` is one: the arrays need a constant expression.

In `main`, the word is tested with `strcmp` once for validity and again to choose the function. A third word would make both expressions longer and let them drift apart. A small table of names and functions, in the manner of `groups`, gives one lookup that serves both purposes: no match, or a wrong argument count, leads to the usage text, and a match supplies the function to run. The device is still closed on every path after it has been opened, because each action returns its code instead of exiting.

A test against a simulated controller should pin down four outcomes: a backup followed at once by a comparison gives 0, one changed value gives 3 with exactly that value named, a file with a group missing gives 1 without reading any settings group, and a failing read gives 2. It should also check that a comparison sends no set command and no save. For the split itself, it is worth confirming that a read failure during a backup leaves the old file in place and that a malformed file still stops a restore before its first write.

@@ -1,6 +1,10 @@
-/* Backs up every settings group of a controller to a file, or restores them
- * from one and saves them in the controller's store.
+/* Backs up every settings group of a controller to a file, restores them from
+ * one and saves them in the controller's store, or compares them with one and
+ * prints the values that differ.
  * usage: settings PORT backup FILE | settings PORT restore FILE
+ *        | settings PORT compare FILE
+ * exit code: 0 done (compare: all values match), 1 wrong usage or a file
+ * problem, 2 a device failure, 3 compare found a difference.
  *
  * The file is a small JSON object of this example's own, one group per line,
  * each an array of its values in the order of the header's fields:
@@ -30,8 +34,9 @@
     }
 /* Copies ten groups of controller settings between the device and a text file. Each group is
    handled as an array of int32_t behind a read and a write function of one shared signature, so
-   backup and restore are plain loops over the groups table. backup reads all groups and then
-   writes the file; restore parses and checks all groups, then writes them to the device and saves.
+   backup, restore and compare are plain loops over the groups table. backup reads all groups and
+   then writes the file; restore parses and checks all groups, then writes them to the device and
+   saves; compare parses the file, reads all groups and prints the values that differ.
    Adding a group takes a read and write pair plus a table entry, whose place sets its order in the
    file. */
 RECORD(calibration_coeffs, calibration_coeffs_t)
@@ -78,13 +83,13 @@
 /* An enum constant, because C does not accept a const int as a constant expression and the arrays
    below are sized with it. */
 enum { group_count = sizeof groups / sizeof groups[0] };
-
-/* Reads all groups into memory before opening the file, so a device that fails midway leaves an
-   earlier backup untouched. Returns 2 for a device failure and 1 for a file failure. */
-static int backup(int32_t device, const char* path) {
-    /* 21 is the largest count in the table, that of pid_settings; a bigger group needs wider rows
-       here and in restore. */
-    int32_t values[group_count][21];
+/* The largest count in the table, that of pid_settings, and so the row width of every array of
+   values below; a bigger group needs a larger number here. */
+enum { max_count = 21 };
+
+/* Reads all groups from the controller, one row of values per group. Returns 0, or 2 after a
+   message when a read fails. */
+static int read_groups(int32_t device, int32_t values[][max_count]) {
     for (int g = 0; g < group_count; ++g) {
         int32_t result = groups[g].read(device, values[g]);
         if (result != DCAXIS_OK) {
@@ -92,6 +97,15 @@
             return 2;
         }
     }
+    return 0;
+}
+
+/* Reads all groups into memory before opening the file, so a device that fails midway leaves an
+   earlier backup untouched. Returns 2 for a device failure and 1 for a file failure. */
+static int backup(int32_t device, const char* path) {
+    int32_t values[group_count][max_count];
+    int code = read_groups(device, values);
+    if (code != 0) return code;
     FILE* file = fopen(path, "w");
     if (!file) {
         perror(path);
@@ -138,9 +152,9 @@
     return 1;
 }
 
-/* Parses the whole file before the first write, so a missing or malformed group changes nothing on
-   the device. Returns 1 for a file problem and 2 for a device failure. */
-static int restore(int32_t device, const char* path) {
+/* Parses all groups from the file, one row of values per group. Returns 0, or 1 after a message
+   when the file cannot be opened or a group is missing or malformed. */
+static int load_groups(const char* path, int32_t values[][max_count]) {
     static char text[1 << 16];
     FILE* file = fopen(path, "r");
     if (!file) {
@@ -151,13 +165,21 @@
        strchr depend on. */
     text[fread(text, 1, sizeof text - 1, file)] = '\0';
     fclose(file);
-    int32_t values[group_count][21];
     for (int g = 0; g < group_count; ++g) {
         if (!parse_group(text, &groups[g], values[g])) {
             fprintf(stderr, "%s: no group %s of %d values\n", path, groups[g].name, groups[g].count);
             return 1;
         }
     }
+    return 0;
+}
+
+/* Parses the whole file before the first write, so a missing or malformed group changes nothing on
+   the device. Returns 1 for a file problem and 2 for a device failure. */
+static int restore(int32_t device, const char* path) {
+    int32_t values[group_count][max_count];
+    int code = load_groups(path, values);
+    if (code != 0) return code;
     /* A failed write returns before the save command, so the groups already sent are not saved by
        this run. */
     for (int g = 0; g < group_count; ++g) {
@@ -175,9 +197,64 @@
     return 0;
 }
 
+/* Prints one line for each value that differs and returns how many do. Values are numbered from 1
+   in the order of the file's array, which matches the header's setting1, setting2 and so on. */
+static int compare_group(const struct group* group, const int32_t* wanted, const int32_t* current) {
+    int differing = 0;
+    for (int i = 0; i < group->count; ++i) {
+        if (wanted[i] == current[i]) continue;
+        printf("%s value %d: %d in the file, %d on the controller\n", group->name, i + 1,
+               (int)wanted[i], (int)current[i]);
+        ++differing;
+    }
+    return differing;
+}
+
+/* Compares the file with the settings the controller reports now, which need not be those in its
+   store, and writes nothing to the device. The file is parsed first, so a bad one costs no exchange
+   over the slow serial port. Returns 0 when all values match, 3 when any differs, 1 for a file
+   problem and 2 for a device failure. */
+static int compare(int32_t device, const char* path) {
+    int32_t wanted[group_count][max_count];
+    int32_t current[group_count][max_count];
+    int code = load_groups(path, wanted);
+    if (code == 0) code = read_groups(device, current);
+    if (code != 0) return code;
+    int differing = 0;
+    for (int g = 0; g < group_count; ++g) {
+        if (compare_group(&groups[g], wanted[g], current[g]) > 0) ++differing;
+    }
+    if (differing > 0) {
+        printf("%d of %d groups differ from %s\n", differing, group_count, path);
+        return 3;
+    }
+    printf("all %d groups match %s\n", group_count, path);
+    return 0;
+}
+
+/* The words accepted as the second argument, each with the function that does the work and returns
+   the exit code. */
+static const struct action {
+    const char* name;
+    int (*run)(int32_t, const char*);
+} actions[] = {
+    {"backup", backup},
+    {"restore", restore},
+    {"compare", compare},
+};
+
+/* Returns NULL for a word that is not in the table. */
+static const struct action* find_action(const char* name) {
+    for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+        if (strcmp(actions[i].name, name) == 0) return &actions[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[2], "backup") != 0 && strcmp(argv[2], "restore") != 0)) {
-        fprintf(stderr, "usage: settings PORT backup|restore FILE\n");
+    const struct action* action = argc == 4 ? find_action(argv[2]) : NULL;
+    if (!action) {
+        fprintf(stderr, "usage: settings PORT backup|restore|compare FILE\n");
         return 1;
     }
     int32_t device = open_device(argv[1]);
@@ -185,9 +262,9 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    /* Both functions return the exit code rather than exiting, so the device is closed on either
-       path. */
-    int code = strcmp(argv[2], "backup") == 0 ? backup(device, argv[3]) : restore(device, argv[3]);
+    /* Every action returns the exit code rather than exiting, so the device is closed whichever
+       one runs. */
+    int code = action->run(device, argv[3]);
     close_device(device);
     return code;
 }
